A field that holds nothing but spaces looks empty to the user, yet the shared check helpers treat it as filled in. A mandatory field with a few spaces is missing from the mandatory-field warning. A blank commissioning date or useful life silences the asset messages meant for missing ones, and a blank purchase date no longer counts as lying before the disaster-premium cut-off. Text that is no readable tax number is also tested with its outer spaces still attached. Blank text should be judged like an empty field in these checks, and outer spaces should not affect that tax number test. Null values keep their present treatment.

The helpers offer two tests for a value without content. Leer is true for Empty and for the empty text, and Blank also accepts a text that is empty once its outer blanks are removed. The rules built on top of them use Leer throughout, so they ask whether anything is stored and not whether the user entered anything. A user who clears a box with the space bar sees an empty field, while the rules see an entry.

The clearest case is MeldePflichtfelder. Its loop skips a field when pflicht is false or when Leer(f.wert) is false. Take a required first name stored as three spaces: Leer gives false, the loop continues, and the caption never reaches liste. If that is the only gap on the mask, liste stays empty and no warning is filed. With the new condition the same three spaces count as missing, so the caption is listed just as it is for an empty text.

PruefeAnlage has the same flaw twice. With kosten at 1000 and a commissioning date of two spaces, Leer(inbetriebnahme) is false and the error about the missing date is not reported. The later comparison of the two dates does not help either, because it runs only when both values read as dates. The asset therefore passes without a word about its date. The useful life behaves alike: a single space there suppresses the warning for costs above gwg, although no useful life has been given.

DatumOderNulltag lets an empty field stand for day 0 and gives nothing for a text that is no date. A field of spaces falls into the second group today, because Leer rejects it and Datum finds no date in it. VorKatastrophenStichtag then returns false, as if the date were mistyped beyond recognition. An empty date returns true there, since day 0 lies before 1.6.2002. After the change a blank date gives 0.0 and therefore true, so both kinds of missing date lead to the same answer.

The obvious repair is to replace Leer with Blank at these places, but the two differ in more than spaces. Blank works on the text form of the value, and that form is the empty text for Null as well as for Empty. Leer does not count Null as empty. A plain swap would therefore change the verdict on Null in the mandatory-field and date rules, which is a separate question that I do not want to decide in passing.

Changing Leer itself is worse. The header promises that it means no value or the empty text, and other check routines call it directly, for instance the foreign tax-number check on one of its income fields. Widening it would alter rules that have nothing to do with this problem. Blank also has its own caller in the child mask and should stay as it is.

So I add a small file-local test, Unausgefuellt, which accepts whatever Leer accepts and, in addition, a value that is a string and is Blank. Restricting the second half to strings is what preserves the rest: Null, 0, False and any object value get exactly the answer they get from Leer now. It sits in an unnamed namespace just before DatumOderNulltag, its first user, so the header needs no new declaration. The file already keeps a private number reader in the same way.

The tax number needs a different treatment, because KurzeSteuernummer transforms a text and does not ask whether it is filled. Today it counts the outer blanks when it tests for eight characters. "NEU" followed by five spaces has that length, so the function joins the first three and the last four characters and returns "NEU" with four spaces. The check-digit routine documents "NEU" and the empty entry as valid, but it probably does not accept them with blanks attached, and the user would then be told that office and number do not match.

Trimming the text before its length is measured settles this. "NEU" with five spaces becomes "NEU", eight spaces become the empty text, and "123/4567" still becomes "1234567". A number of seven digits with one space in front is eight characters long today and loses its third digit; after the trim it has seven characters and passes through whole. A text without outer blanks gives the same result as before. Any other caller of this function now receives its result without outer blanks, which suits a value meant for the check-digit test.

A blank field should not be confused with an unreadable one. A commissioning date such as "31.2.2014" is still an entry, so it does not trigger the message that no date was given, and in DatumOderNulltag it still gives nothing. I leave that distinction alone, because a message about a missing date would be wrong for a user who did type something.

Several comments state the old rule and have to follow. The opening comment says that the readers keep an empty and a blank value apart, which no longer holds for DatumOderNulltag. The examples at DatumOderNulltag and VorKatastrophenStichtag mention only the empty date, and the one in KurzeSteuernummer says that other lengths are passed on unchanged. The message texts, their kinds and their order need no change, since only the conditions in front of them become more accurate.

Tests should pin each rule with an empty text, a text of spaces and a real entry, and expect the first two to agree. For mandatory fields, a blank value with pflicht set to false must still be skipped, and a Null value must still not be listed. For the date reader, spaces should give 0.0 while "abc" gives nothing. For the tax number, the useful cases are "NEU" with trailing spaces, spaces alone, and "123/4567" with and without a space around it.

@@ -2,9 +2,10 @@
  * Shared helpers for the plausibility checks: they read stored field values of the current input,
  * turn them into amounts, dates, months and texts, and file messages into the current error list.
  * Melde is the single path by which these helpers report, and Felder and Engine hand out the
- * shared input and calculation. The readers keep apart an empty value, a blank one and a value
- * that is no date or number (an empty optional), so each check decides those cases itself. The
- * tax-number, mandatory-field and asset checks build on these readers.
+ * shared input and calculation. Leer and Blank keep apart an empty value and a blank one, and a
+ * value that is no date or number gives an empty optional, so each check decides those cases
+ * itself. The tax-number, mandatory-field and asset checks build on these readers; for them, as
+ * for DatumOderNulltag, a text of only blanks is a field that nobody filled in.
  */
 #include "PruefHilfen.h"
 
@@ -104,10 +105,21 @@
     return vb::Year(*tag);
 }
 
+namespace {
+// Whether a field counts as not filled in: Empty, the empty text and a text of only blanks, which
+// looks empty to the user. Only texts are trimmed: Null, 0 and False are judged as Leer judges
+// them, whereas Blank alone would also take Null for a missing entry.
+bool Unausgefuellt(const vb::Variant& v)
+{
+    return Leer(v) || (v.isString() && Blank(v));
+}
+}  // namespace
+
 std::optional<double> DatumOderNulltag(const vb::Variant& v)
 {
-    // Example: an empty value gives day 0.0, while a non-empty text that is no date gives nothing.
-    if (Leer(v))
+    // Example: an empty value and a text of only blanks give day 0.0, while any other text that
+    // is no date gives nothing.
+    if (Unausgefuellt(v))
         return 0.0;
     return Datum(v);
 }
@@ -168,9 +180,12 @@
 
 QString KurzeSteuernummer(const vb::Variant& steuernummer)
 {
-    const QString text = vb::TextOf(steuernummer);
+    // The outer blanks go before the length is measured: a text of only blanks becomes the empty
+    // entry, "NEU" with blanks behind it stays "NEU", and a blank in front of seven digits does
+    // not make them a number of eight characters.
+    const QString text = vb::TextOf(steuernummer).trimmed();
     // An eight-character number drops its fourth character, e.g. "123/4567" becomes "123" + "4567"
-    // = "1234567"; any other length is passed on unchanged.
+    // = "1234567"; a text of any other length is passed on as trimmed.
     if (text.size() == 8)
         return text.left(3) + text.right(4);
     return text;
@@ -206,8 +221,9 @@
     // field is filled, nothing is reported.
     for (const Pflichtfeld& f : felder) {
         // An entry whose pflicht flag is false is skipped whatever its value, e.g. the
-        // family-status date of a single taxpayer.
-        if (!f.pflicht || !Leer(f.wert))
+        // family-status date of a single taxpayer. A mandatory field of only blanks is listed
+        // like an empty one.
+        if (!f.pflicht || !Unausgefuellt(f.wert))
             continue;
         if (!liste.isEmpty())
             liste += QStringLiteral("\r\n");
@@ -228,11 +244,11 @@
 
 bool VorKatastrophenStichtag(const vb::Variant& datum)
 {
-    // An empty date stands for day 0 and so lies before the cut-off; a date mistyped beyond
-    // recognition is no date and says nothing.
+    // An empty or blank date stands for day 0 and so lies before the cut-off; a date mistyped
+    // beyond recognition is no date and says nothing.
     const std::optional<double> tag = DatumOderNulltag(datum);
-    // Example: an empty date gives 0 and so true; 31.5.2002 gives true; 1.6.2002 gives false; an
-    // unreadable date gives false.
+    // Example: an empty date and one of only blanks give 0 and so true; 31.5.2002 gives true;
+    // 1.6.2002 gives false; an unreadable date gives false.
     return tag && *tag < vb::DateSerial(2002, 6, 1);
 }
 
@@ -250,7 +266,9 @@
                              "'ausschließliche Verwendung' für diese Einkunftsart angekreuzt. Laut diesen Eingaben gibt "
                              "es daher keine absetzbare Abschreibung für dieses Wirtschaftgut."),
               maskenKey, Warnung);
-    if (Leer(inbetriebnahme) && kosten > 0.0)
+    // A date of only blanks is a missing one; a date that cannot be read is an entry and does not
+    // get this message.
+    if (Unausgefuellt(inbetriebnahme) && kosten > 0.0)
         Melde(QStringLiteral("Sie haben kein Inbetriebnahmedatum eingegeben (AfA wird vom Inbetriebnahmedatum berechnet)."),
               maskenKey, Fehler);
     const std::optional<double> gekauft = Datum(anschaffung);
@@ -262,8 +280,8 @@
               maskenKey, Warnung);
     const double gwg = modKonstante::P_GWG(modDaten::JahrIndex);
     // The limit for low-value assets depends on the year index; costs equal to it pass, and only
-    // costs above it without a useful life are reported.
-    if (Leer(Wert(f.nutzungsdauer, suffix)) && kosten > gwg)
+    // costs above it without a useful life are reported. A useful life of only blanks is none.
+    if (Unausgefuellt(Wert(f.nutzungsdauer, suffix)) && kosten > gwg)
         Melde(QStringLiteral("Wirtschafsgüter mit einem Anschaffungswert von über ") + Zahltext(gwg)
                   + QStringLiteral(" € gelten nicht als geringwertig und können daher nicht im Anschaffungsjahr zur "
                                    "Gänze angeschrieben werden (außer das Wirtschafsgut wurde im Anschaffungsjahr wieder "
